The tests of the yearly mood step in `Volksstimmung` repeat the same setup by hand: script the draws, run `Stimmung(s)`, compare the mood, and check that no scripted draw is left. The steep fall under heavy debts and the step in year 1399 are also spelled out several times, and single loops reset money or war themselves. Please simplify this so that each case states only its own values. All present expectations must stay. The endless-game cases should also check that every scripted draw is taken, as the war case beside them does.

The tests that run `Stimmung(s)` all have the same shape. A test puts the land into a state, calls `draws(...)` with the values that follow the three leading zeros, calls `Stimmung(s)`, and then looks at the result. The pair of `draws` and `Stimmung(s)` is written out at every such place. What distinguishes one case from the next is usually a starting mood and one draw, and these sit among lines that are the same everywhere.

Two states recur as whole blocks. The starvation test, the uprising-flag test and the page-7 colour test each call `schulden(1000)`, set `s.w.Stim`, script a zero and one more draw, and run the step. Only the uprising test explains that this means a score far above 551 and three points down. The euphoria test and the test of the common mood word each set the year to 1399, set a mood, and script two zeros, a deciding draw and 0.99.

The fixture's reset is also incomplete for the way the tests use it. The loops call `SetUp()` before each case, but `SetUp()` touches neither the money nor the war flag. So the score-band loop sets `s.w.Gel` to zero itself, and the endless-game loop clears `Krieg` itself because the case before it has switched war on. Whoever adds a case has to know which of these leftovers matters.

I want the fixture to carry the shared parts. `SetUp()` gets the two missing resets. A small `schritt` scripts the draws and runs the step. On top of it, `schrittAuf` adds the two checks that belong together, the resulting mood and an empty script. `dreiPunkteAb` and `fruehesJahr` name the two recurring states and take only what varies.

I keep the empty-script check out of `schritt` on purpose. The starvation, uprising, euphoria and page-7 tests do not make that check today, and some of their cases end at a mood of 0 or 1. Whether the step takes the draw for `Revo2` at those moods too is probably so, but it would have to be confirmed in the rule itself. A simplification should not rest on that, so these tests keep exactly the expectations they have.

The endless-game loop is different, and there the additional check is safe. Its score is 376 without the endless game and 336 with it, as its comment says. The score-band table already has a case at 336 with the same draws, 0, 0.89, 0.5 and 0.99, and cases at 367 and 396 that pair 0.5 and 0.99 with one band draw. All of those cases require an empty script. The loop therefore sits in bands where the number of draws is already pinned, and checking it closes a small gap next to the war case, which makes the same check.

The war case shows that nothing moves. Today it takes a debt of 230 points, sets war, scripts 0 and 0.99, expects a mood of 4 and expects zero draws left. With `schrittAuf({0, 0.99}, 4, 341)` the same draws are scripted, the same step runs and the same two values are compared. The 341 is only the score printed on failure, and it matches the comment above the case, where war raises 316 to 341.

For the uprising test I take the case that starts at 5 with a draw of 0.30. At present it sets debts, mood, `Revo`, `Attentat` and `Revo2`, scripts 0 and 0.30, and ends at 2 with `Revo2` true. Afterwards the three flags are set first and `dreiPunkteAb(5, 0.30)` does the rest. The debts and the mood are now written after the flags instead of before them. These are independent assignments, all made before the step runs, so the step starts from the same state and the expected 2 and true stay as they are.

The starvation test fits the same helper. It sets `Hunger_Tote` to 11 or 12 and then calls `dreiPunkteAb(5)`, whose second argument defaults to 0.99, the value scripted there now. The expectation of 2 for 11 dead and 1 for 12 remains at the test, because that difference is its subject. For the early year, `fruehesJahr(10, 0.71)` and `fruehesJahr(4, 0.70)` yield the same four draws after the leading zeros as before.

Moving the resets into `SetUp()` means they also run for tests that never set them. A fresh `Arbeitskopie` starts with zero money, and the score-band cases already rely on there being no war without saying so. I therefore expect both lines to write values that are already there at the start of a test, and to have an effect only between the cases of one test. In the endless-game loop, `SetUp()` runs before `schulden(290)`, so the war left by the first case is gone before the step, just as it is now.

One difference is visible when something fails. The two comparisons in `schrittAuf` report a line in the fixture and not one in the test. For that reason the helper takes the score and prints it in the form the score-band loop uses now. The endless-game loop prints its flag today. It will print 336 or 376, which tells the two cases apart just as well. The expected mood is passed as `int`, because the table stores it as `int` and the loop's conditional yields one.

I leave the table of score bands alone. Its year, title and debt columns repeat themselves, but rewriting dozens of rows would make it hard to see that no expected value has moved. Nothing outside the tests is involved, and `Stimmung` itself stays as it is. What has to be pinned down is already in the cases: the same inputs, draws and expected values, plus the one added check on the endless game.

@@ -30,6 +30,8 @@
         s.w.Seu = 0;
         s.w.Zol = 0;
         s.w.JT = 0;
+        s.w.Gel = Currency(0);
+        s.aktuell().Krieg = false;
         s.z.Hunger_Tote = 0;
         s.z.Korn_Ueber = 0;
         s.z.Soz = 0;
@@ -44,6 +46,31 @@
     void schulden(int punkte) {
         s.w.Tit = 8;
         s.w.Gel = Currency(-8000 * punkte);
+    }
+    // One yearly step with these draws after the first three.
+    void schritt(std::vector<double> rest) {
+        draws(std::move(rest));
+        Stimmung(s);
+    }
+    // The same step, which must end at this mood and take every draw; the
+    // score it is made with names the case when it fails.
+    void schrittAuf(std::vector<double> rest, int stim, int score) {
+        schritt(std::move(rest));
+        EXPECT_EQ(s.w.Stim, stim) << "score " << score;
+        EXPECT_EQ(t.zufall.scriptedLeft(), 0u) << "score " << score;
+    }
+    // The step from this mood with a score far above 551: three points down.
+    void dreiPunkteAb(Integer stim, double revoDraw = 0.99) {
+        schulden(1000);
+        s.w.Stim = stim;
+        schritt({0, revoDraw});
+    }
+    // The step from this mood in an early year with a low score: one point
+    // up for a draw of at most 0.70, else two.
+    void fruehesJahr(Integer stim, double draw) {
+        s.z.Jahr = 1399;
+        s.w.Stim = stim;
+        schritt({0, 0, draw, 0.99});
     }
 };
 
@@ -120,12 +147,8 @@
         s.w.Tit = f.tit;
         s.w.Zol = f.zol;
         s.z.Korn_Ueber = f.kornUeber;
-        s.w.Gel = Currency(0);
         if (f.schulden) schulden(f.schulden);
-        draws(f.draws);
-        Stimmung(s);
-        EXPECT_EQ(s.w.Stim, f.stim) << "score " << f.p;
-        EXPECT_EQ(t.zufall.scriptedLeft(), 0u) << "score " << f.p;
+        schrittAuf(f.draws, f.stim, f.p);
     }
 }
 
@@ -134,21 +157,15 @@
     // always costs one point without a draw.
     schulden(230);
     s.aktuell().Krieg = true;
-    draws({0, 0.99});
-    Stimmung(s);
-    EXPECT_EQ(s.w.Stim, 4);
-    EXPECT_EQ(t.zufall.scriptedLeft(), 0u);
+    schrittAuf({0, 0.99}, 4, 341);
 
     // 376 costs a point unless a 15 % step saves it; in the endless game
     // the lord of title 8 takes 40 off, into the band of 311..336.
     for (bool endlos : {false, true}) {
         SetUp();
-        s.aktuell().Krieg = false;
         schulden(290);
         s.g.Endlos = endlos;
-        draws({0, 0.89, 0.5, 0.99});
-        Stimmung(s);
-        EXPECT_EQ(s.w.Stim, endlos ? 5 : 4) << endlos;
+        schrittAuf({0, 0.89, 0.5, 0.99}, endlos ? 5 : 4, endlos ? 336 : 376);
     }
 }
 
@@ -156,11 +173,8 @@
     // 50 people: the point is lost when 12 or more starved.
     for (Integer tote : {11, 12}) {
         SetUp();
-        schulden(1000);
-        s.w.Stim = 5;
         s.z.Hunger_Tote = tote;
-        draws({0, 0.99});
-        Stimmung(s);
+        dreiPunkteAb(5);
         EXPECT_EQ(s.w.Stim, tote == 12 ? 1 : 2) << tote;
     }
 }
@@ -181,13 +195,10 @@
     };
     for (const Fall& f : faelle) {
         SetUp();
-        schulden(1000);  // a score far above 551: three points down
-        s.w.Stim = f.stim;
         s.z.Revo = -1;
         s.z.Attentat = -1;
         s.z.Revo2 = true;
-        draws({0, f.revoDraw});
-        Stimmung(s);
+        dreiPunkteAb(f.stim, f.revoDraw);
         EXPECT_EQ(s.w.Stim, f.ende) << f.stim;
         EXPECT_EQ(s.z.Attentat, f.attentat) << f.stim;
         EXPECT_EQ(s.z.Revo, f.revo) << f.stim;
@@ -196,10 +207,7 @@
 }
 
 TEST_F(Volksstimmung, AContentPeopleStopsAtEuphoria) {
-    s.z.Jahr = 1399;
-    s.w.Stim = 10;
-    draws({0, 0, 0.71, 0.99});  // score 8: two points up
-    Stimmung(s);
+    fruehesJahr(10, 0.71);  // score 8: two points up
     EXPECT_EQ(s.w.Stim, 10);
 }
 
@@ -221,10 +229,7 @@
         SetUp();
         t.cfg.werte.clear();
         if (f.design) t.cfg.werte["Design"] = f.design;
-        schulden(1000);
-        s.w.Stim = f.stim;
-        draws({0, 0.99});
-        Stimmung(s);
+        dreiPunkteAb(f.stim);
         const Steuerelement& c = s.screen["lblStimmung7"];
         EXPECT_EQ(c.text, f.text);
         EXPECT_EQ(c.hintergrund, f.grund) << f.text;
@@ -233,10 +238,7 @@
 }
 
 TEST_F(Volksstimmung, PageSevenLabelUsesTheCommonMoodWord) {
-    s.z.Jahr = 1399;
-    s.w.Stim = 4;
-    draws({0, 0, 0.70, 0.99});
-    Stimmung(s);
+    fruehesJahr(4, 0.70);
     EXPECT_EQ(s.screen["lblStimmung7"].text, "Stimmung im Volk : 5 (Normal)");
 }
 
